When a question box has to ask about a long text, it shows the whole of it at once. AskToWriteAnyway lists one line for each field that will not read back as typed, so a save with dozens of such fields can grow a box taller than the screen, with the question and its buttons out of reach. A question of many lines should stay at a readable height, still show its opening and the closing question, say how many lines are left out, and offer the full text on demand. Short questions, returned answers and what presenters receive stay the same.

Ask builds its QMessageBox directly from question.text, switches the format to Qt::PlainText and then adds the buttons. Nothing between the question and the box looks at how long the text is. The label of a QMessageBox grows with its text and does not scroll, so the height of the box follows the number of lines that the question happens to contain.

AskToWriteAnyway is where this matters most. It joins fieldLines with newlines, puts an introduction above them, and places an empty line and 是否继续保存？ below them. The number of fields comes from the caller; CCity and CzebDlg both pass in a list of warnings about typed values. The more values fail to read back, the taller the box becomes, and the question and the buttons at its bottom are the first things to leave the screen. The user then has to decide about writing a save file without seeing what is asked.

I want a limit on the lines that a question box shows at once, and I set it at 20. That should leave room for the title and the buttons on a small screen with an ordinary font, although the exact number is a judgement. I could derive it from the screen height and the font metrics, but then the same question would look different from machine to machine and a test could not state what the box contains. A named constant is easier to follow and easier to change.

Cutting the tail off would be the simplest way to shorten a text, but it is wrong here, because AskToWriteAnyway puts the actual question last. The lines left out therefore have to come from the middle. I keep the last 4 lines, which cover the question, the empty line above it and two fields. One line goes to the note about the omission, and the remaining 15 lines come from the start of the text.

The omitted lines must still be available, since they say which values will change. QMessageBox already has a place for them: setDetailedText gives the box a details button that opens a scrolling, read-only, plain text area. I put the entire question there and not just the missing middle, so that the user can read the list from top to bottom without piecing two parts together. A dialog of my own with a scroll area would also work, but it would have to rebuild the icon, the button roles and the handling of Escape that Ask now gets from QMessageBox.

Take 30 fields, one line each. The text has 33 lines: the introduction, 30 fields, the empty line and the question. At present the label shows all 33. With the limit it shows the introduction and fields 1 to 14, then a line saying that 14 lines are left out, then fields 29 and 30, the empty line and the question. That makes 20 lines, and the omitted ones are exactly fields 15 to 28.

At the boundary, 17 fields give 20 lines, which is not over the limit, so the box shows the text as it does today and gets no details button. With 18 fields there are 21 lines, and the box leaves out 2 of them. The omission line takes a place of its own, so the smallest number it can report is 2, and it never stands in for a single line that would have fitted in its place.

The answers need some care, because the details button is one more button in the box. Ask finds the chosen index by looking up the clicked button in its own buttons list, which holds only the buttons made from question.buttons. The details button never enters that list, so no index shifts, and the comparison with cancel that assigns the RejectRole still counts only the question's buttons. Pressing the details button opens or closes the details and does not end exec, so it cannot be taken for an answer. The explicit default and escape buttons also stay as they are, which keeps Return on the first button and Escape on the last.

The shortening belongs to the real box only. The presenter branch in Ask returns before any box exists, and a test presenter should go on receiving the UserQuestion exactly as it was built. If AskToWriteAnyway shortened its own text, the presenter would see the shortened version, and any other long question would still be unlimited. Doing the work where Ask fills the box covers every question asked through a real box and leaves the question's contents alone.

I leave ShowMessage out of this. The header describes its box as having an OK button only, and a details button would break that description. The trouble I want to solve is also about a decision that the user has to make, which belongs to Ask.

The limit counts newline characters and not the rows on the screen, so a very long line that the label wraps still counts as one. That is acceptable for lists with one line a field. The number of omitted lines is put only into the omission line's own string, so a percent sign in a field's text is not touched. Both the label and the details show plain text, so characters such as '<' and '&' still appear literally. The label of the details button comes from Qt and its translations, so the omission line refers to 详细信息 in general and does not quote the button.

A test should first pin down that a presenter receives all 33 lines for 30 fields. For the real box, it can look at the active QMessageBox from a timer while exec runs. With 17 fields, text() should equal the full question and detailedText() should be empty. With 18 fields, text() should have 20 lines and end with the question, and detailedText() should equal the full question. It is also worth clicking each of the question's buttons in a long box and checking that the results are still true for 继续保存 and false for 取消.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and questions with QMessageBox unless a test has set a presenter, which then
  * gets the message or question instead of a box. Ask turns the clicked button into its index, with
- * the last button as the answer whenever no button of the list is found. MayDropEdits and
+ * the last button as the answer whenever no button of the list is found. A question of many lines
+ * is shortened in its box, which then offers the whole text as details. MayDropEdits and
  * AskToWriteAnyway build fixed questions on Ask and turn its index into a yes or no.
  */
 #include "ui/UserMessage.h"
@@ -14,6 +15,17 @@
 namespace velmar::ui {
 
 namespace {
+
+// The most lines that a question's box shows at once. A box grows with its text and does not
+// scroll, so that a longer text could push the buttons off the screen.
+constexpr qsizetype mostQuestionLines = 20;
+
+// How many of those lines are kept for the end of a shortened text, where the question itself
+// usually stands.
+constexpr qsizetype questionEndLines = 4;
+
+// There must be room for the end, for the line about the omission and for some of the start.
+static_assert(questionEndLines + 1 < mostQuestionLines);
 
 MessagePresenter& Presenter()
 {
@@ -38,6 +50,35 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The first and the last of the lines, with a line between them that tells how many are left out.
+// Takes more than mostQuestionLines lines and gives a text of exactly that many.
+QString ShortenedText(const QStringList& lines)
+{
+    const qsizetype startLines = mostQuestionLines - questionEndLines - 1;
+    const qsizetype leftOut = lines.size() - startLines - questionEndLines;
+    QStringList shown = lines.mid(0, startLines);
+    shown.append(QStringLiteral("……（此处省略%1行，全文见详细信息）").arg(leftOut));
+    shown.append(lines.mid(lines.size() - questionEndLines));
+    return shown.join(u'\n');
+}
+
+// Puts a question's text into its box: as it is when it is short enough, otherwise shortened and
+// with the whole text behind the box's details button.
+void SetQuestionText(QMessageBox& box, const QString& text)
+{
+    // Plain text, so that a name with '<' or '&' shows as it is.
+    box.setTextFormat(Qt::PlainText);
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= mostQuestionLines) {
+        box.setText(text);
+        return;
+    }
+    box.setText(ShortenedText(lines));
+    // The details scroll. They hold all the lines and not just the missing ones, so that the text
+    // can be read in one piece.
+    box.setDetailedText(text);
 }
 
 } // namespace
@@ -70,15 +111,19 @@
 int Ask(QWidget* parent, const UserQuestion& question)
 {
     // The last button's index is the cancel answer; a presenter's answer is returned unchanged.
+    // A presenter gets the question whole, since only a real box shortens a long text.
     const int cancel = static_cast<int>(question.buttons.size()) - 1;
     if (Questioner())
         return Questioner()(parent, question);
-    QMessageBox box(QMessageBox::Question, question.caption, question.text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, question.caption, QString(), QMessageBox::NoButton, parent);
+    SetQuestionText(box, question.text);
+    // Only the question's own buttons, so that a details button does not shift the indexes.
     QList<QPushButton*> buttons;
     for (const QString& text : question.buttons)
         buttons.append(
             box.addButton(text, buttons.size() == cancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
+    // Return and Escape always belong to the question's own buttons. A details button only opens
+    // and closes the details; it does not end the box.
     box.setDefaultButton(buttons.first());
     box.setEscapeButton(buttons.last());
     box.exec();
@@ -110,6 +155,8 @@
 
 bool AskToWriteAnyway(QWidget* parent, const QStringList& fieldLines)
 {
+    // The question stands below the fields, within the last questionEndLines lines, so that it
+    // still shows when there are too many fields for the box.
     const UserQuestion question{
         QStringLiteral("以下数值保存后与输入的不同：\n%1\n\n是否继续保存？").arg(fieldLines.join(u'\n')),
         QStringLiteral("数值将被改变"),
